When a station publishes with discovery on and the user then switches discovery off, the configs it announced stay retained on the broker. Dashboards that read them go on showing the station's entities, and the user has to clear the topics by hand.

Switching discovery off while publishing to the same broker should take the announced configs off that broker. This should also work if the broker is away at that moment or the connection breaks partway, as long as the program keeps running. Events still go first, and a station that ends while connected should still send the removals that remain.

A discovery config is a retained message, so the broker keeps it until somebody publishes an empty retained payload on the same topic. When the settings change, `reconfigure()` says goodbye, takes over `next` and computes the new `m_base`. Nothing there looks at whether `discovery` went from true to false. `dropClient()` also empties `m_discoveryDue` every time, so a new connection starts with nothing queued about the old configs.

Take a station under `lampwatch/press` that has announced itself, and a user who saves the same settings with `discovery` false. Under the present lines the connection is dropped, `m_config` takes the new value, and no empty payload is queued for the announced topics. Under the new lines `m_discoveryDue` is filled with one entry per config topic of `lampwatch/press`, each with an empty payload, and `sendLarge()` sends them on the next connection.

`HaDiscovery::configTopics()` already gives every config topic that a station under a base topic may have left, with lamps up to a maximum. I prefer it to rebuilding the list from the present lamps, because an earlier set of lamps may have announced more. A small helper beside `initLibrary()` turns those topics into pairs of topic and empty payload, which is the shape `m_discoveryDue` already holds.

The other obvious way is to send the removals on the old connection, just before the goodbye. I decide against it because that connection is closed straight afterwards, and there may be no connection at all when the user saves the settings. Queuing the removals for the next connection covers both situations with the same code. They also pass through `sendLarge()`, which hands over one large message at a time and lets waiting events go first.

I also do not want to send removals on every connection made with discovery off. That would reach configs left by an earlier run, but it would publish a row of empty messages for stations that never announced anything, and a strict access list could refuse them. The trigger is therefore the switch itself: publishing was on, `discovery` was true, `next.discovery` is false, and the broker is the same.

The position inside `reconfigure()` matters. The goodbye has already run, so the old client's cleanup cannot wipe the fresh list. `m_config = next` and the new `m_base` come afterwards, so the helper still gets the base topic under which the configs were announced. If the user renames the station and switches discovery off in one go, the old names are the ones removed.

If host or port changes, any removals still due are discarded, because they were meant for the broker being left. Publishing empty payloads to a different broker would do nothing useful there. If publishing goes off together with discovery, the list simply stays in memory and goes out once publishing is on again with the same broker.

The list then has to survive a lost connection. Configs to announce can be thrown away in `dropClient()`, since they are gathered again while discovery is on, but removals are asked for once. So `dropClient()` clears the list only when `m_config.discovery` is true. Otherwise it also puts back the removal that was on its way, which it finds in `m_inflight` through `m_largeMid`. A picture shares `m_largeMid` with `m_pictureMid`, so comparing the two keeps a picture's topic out of the list.

Suppose three removals A, B and C are due, A has been acknowledged, and the connection breaks while B waits for its acknowledgement. The present `dropClient()` would leave the queue empty. With the new lines the queue holds C at that point, B is put in front of it, and the next connection sends B and then C. If the broker had in fact processed B, emptying the same topic twice does no harm.

A failed `send()` needs the same care, because `sendLarge()` takes the entry out of the queue before the call. If the handover fails because the connection broke, the removal goes back to the front. If the library refused that very topic, `m_status.error` probably says so with `Problem::Refused` and the topic, as `send()` reports such refusals through it; then the removal is given up. Without that distinction an unacceptable topic would be tried in every turn and would keep the picture waiting. A refusal by the broker arrives as an acknowledgement instead, so `onPublished()` clears `m_largeMid` and the removal is not repeated.

At the end of the session the removals are in the same position as the newest picture, because they are kept nowhere else. When a connected session gets `Finish`, it now sends the ones still due right before "offline". They are handed over together here, since there is no later turn to spread them over. If the program ends while the broker is away, the removals are lost. Keeping them across runs would need something stored on disk, which is more than this need justifies. I also log when the last removal is acknowledged, so that a user who looks at the log knows the broker has taken it.

A test should connect with discovery on, switch it off, and check that a fresh subscriber finds no retained config under the station's topics. A second case should make the switch while the broker is down and bring the broker back. A third should cut the connection while a removal is unacknowledged and expect that topic to be emptied on the next connection. It is also worth pinning down that a change of port sends no removals to the new broker. Switching discovery on again before the removals are through should leave the configs announced; that rests on `sendDiscovery()` starting from an empty list on connecting, which still has to be checked.

@@ -37,6 +37,17 @@
 constexpr auto shortConnection = 10s;
 constexpr auto takeoverWindow = 60s;
 constexpr int takeoversShown = 3;
+
+// Every discovery config a station publishing under `base` may have announced,
+// with the empty payload that removes it from the broker.
+std::deque<std::pair<QByteArray, QByteArray>> discoveryRemovals(const QByteArray &base)
+{
+    std::deque<std::pair<QByteArray, QByteArray>> removals;
+    const QList<QByteArray> topics = HaDiscovery::configTopics(QString::fromUtf8(base), MqttSession::maxLamps);
+    for (const QByteArray &topic : topics)
+        removals.emplace_back(topic, QByteArray());
+    return removals;
+}
 
 void initLibrary()
 {
@@ -279,6 +290,13 @@
                 // the events handed over before the end already did.
                 if (!m_picture.isEmpty() && !m_pictureAcknowledged && m_pictureMid == 0)
                     sendPicture();
+                // Nor are the removals of announced configs: those still due
+                // go now too, together, as no later turn sends them.
+                if (!m_config.discovery) {
+                    for (const auto &[topic, payload] : m_discoveryDue)
+                        send(topic, payload, true);
+                    m_discoveryDue.clear();
+                }
                 send(m_base + "/availability", "offline", true);
             }
             break;
@@ -393,6 +411,18 @@
     goodbye(m_link == Link::Connected);
     m_commandLink.close();
     const bool wasEnabled = m_config.enabled;
+    if (next.host != m_config.host || next.port != m_config.port) {
+        // Removals still due were meant for the broker left behind.
+        m_discoveryDue.clear();
+    } else if (wasEnabled && m_config.discovery && !next.discovery) {
+        // The announced configs are retained: unless they are removed,
+        // dashboards go on showing the station's entities. They were
+        // announced under the base topic used until now, which a new prefix
+        // or station name changes below. The next connection sends them.
+        m_discoveryDue = discoveryRemovals(m_base);
+        qCInfo(lcMqtt, "discovery off: the configs announced for %s are to be removed from the broker",
+               m_base.constData());
+    }
     m_config = next;
     m_base = MqttTopics::baseTopic(m_config.prefix, m_config.station).toUtf8();
     m_id = MqttTopics::clientId(QString::fromUtf8(m_base), m_machine);
@@ -572,7 +602,8 @@
         send(m_base + "/alarm", m_alarmState, true);
     // Everything not yet acknowledged, also what an earlier connection or an
     // earlier run of the program sent: the broker may never have had it. The
-    // discovery configs and the picture follow once these are through.
+    // discovery configs (or, with discovery switched off, their removals) and
+    // the picture follow once these are through.
     for (const Outbox::Entry &entry : m_outbox.entries())
         send(entry.topic, entry.payload, false, entry.seq);
     if (m_finishing)
@@ -594,8 +625,12 @@
         if (it->second.seq > 0)
             m_denied.insert(it->second.seq);
     }
-    if (mid == m_largeMid)
+    if (mid == m_largeMid) {
+        // With discovery off, a large message is a removal or the picture.
+        if (!m_config.discovery && mid != m_pictureMid && m_discoveryDue.empty() && !refused)
+            qCInfo(lcMqtt, "discovery off: the broker has taken the last removal of an announced config");
         m_largeMid = 0;
+    }
     if (mid == m_pictureMid) {
         // A newer picture taken meanwhile still has to go.
         m_pictureAcknowledged = m_pictureMidSerial == m_pictureSerial;
@@ -727,7 +762,14 @@
     if (!m_discoveryDue.empty()) {
         const auto [topic, payload] = std::move(m_discoveryDue.front());
         m_discoveryDue.pop_front();
-        send(topic, payload, true, 0, &m_largeMid);
+        const bool handedOver = send(topic, payload, true, 0, &m_largeMid);
+        // A removal is asked for only once: it stays due when the connection
+        // broke under it. One the library refuses is given up, not tried
+        // again in every turn.
+        const bool refused = m_status.error.problem == Problem::Refused
+                             && m_status.error.topic == QString::fromUtf8(topic);
+        if (!handedOver && !refused && !m_config.discovery)
+            m_discoveryDue.emplace_front(topic, payload);
     } else if (!m_picture.isEmpty() && !m_pictureAcknowledged && m_pictureMid == 0) {
         sendPicture();
     }
@@ -781,12 +823,19 @@
         mosquitto_destroy(m_client);
     m_client = nullptr;
     m_link = Link::Idle;
+    if (m_config.discovery) {
+        // Gathered anew on the next connection.
+        m_discoveryDue.clear();
+    } else if (const auto it = m_inflight.find(m_largeMid); it != m_inflight.end() && m_largeMid != m_pictureMid) {
+        // Removals are asked for only once, so they stay due; the one on its
+        // way was not acknowledged and goes again.
+        m_discoveryDue.emplace_front(it->second.topic, QByteArray());
+    }
     m_inflight.clear();
     m_denied.clear();
     m_onlineDue = false;
     m_pictureMid = 0;
     m_largeMid = 0;
-    m_discoveryDue.clear();
 }
 
 void MqttSession::goodbye(bool offlineSent)
